When the G-force strip tests fail, their output rarely says why. A wrong number of jumps gives two counts but not the jumps. A failed step in preparing the card does not name the clip or the system's reason. When the readings are not in after ten seconds, the test carries on against a half-read card, and the click test may then end in an out-of-range exception.

Please make these failures say what was found or still missing, and stop a test whose card was not read. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. The jump table compares `jumps.size()` with `c.marks.size()` in an `ASSERT_EQ` that has no message. `SCOPED_TRACE(c.what)` names the case, but the assertion stops the test before the loop that looks at each jump. The reader learns that the count is wrong and nothing about where the extra jump lies or which one is missing.

Take a case that expects marks at 0.1 and 3.2, where `gJumps` returns only a jump at 0.1 s of 1 g. Under the present lines the failure shows sizes 1 and 2. With the new message it also shows "jumps found: 0.100000 s (1.000000 g)" and the expected marks as `{ 0.1, 3.2 }`. That tells at once that the second event was lost, and nobody has to rerun the case in a debugger.

The list of jumps needs a small function of its own, because `GJump` is a plain struct and I know of no printer for it; without one, googletest falls back to its raw bytes. The expected marks are a vector of doubles, which `::testing::PrintToString` already handles. I considered a `PrintTo` overload, but argument-dependent lookup does not look into the unnamed namespace where this test code sits, so googletest would not find it there. An explicit `describe` call is plainer.

The test with readings packed into one instant has the same bare size check, so it gets the same message. It also sets a limit on `describe`. Its input is large on purpose, and if merging close jumps ever broke, the result could hold a great many of them. `describe` therefore lists the first eight and then says how many more there are. An empty result reads "jumps found: none", so it cannot be mistaken for a message that was cut off.

The next gap is in the fixture, where `makeCard` prepares the clips. `addTelemetryInPlace`, `file.open` and `file.setFileTime` are asserted as bare booleans inside a loop over clips. A failure quotes the expression but names neither the clip nor the cause. `QFile` already holds the cause in `errorString()`, so the open and the time change can report the path together with that text. `addTelemetryInPlace` returns only a bool and has no error output, so its message can name the path and no more. If the first clip cannot be opened for writing, the present output says that `file.open(QIODevice::ReadWrite)` was false, while the new output adds the full path and Qt's reason, such as a denied permission.

The check `timeline && timeline->isOpen()` folds two different faults into one. Either the main window has no `TimelineController`, or it has one and the key T did not open it. These lead to different places in the program, so I split them into two assertions, each with its own message. Together they demand exactly what the combined condition demands.

The wait for the readings matters most. `TOLVIN_WAIT_TRUE` is built on `EXPECT_TRUE`, so when ten seconds run out it records a failure and `makeCard` goes on. The click test guards itself with `ASSERT_FALSE(HasFatalFailure())`, but a failed expectation is not fatal, so that guard lets the test through. It then calls `markClockTimes().at(0)`, and if the strip has no marks yet, that throws `std::out_of_range`. The real cause ends up beside an exception that is only its consequence.

I make the wait fatal by putting `QTest::qWaitFor` inside an `ASSERT_TRUE`, with the same condition and the same ten seconds. The existing guard then does its job without any change. Appending text to the macro would improve the message but still let the test run on, and changing the macro itself would affect other tests that rely on continuing. The new message comes from `notRead`, which goes through the things `allRead` waits for: the number of clips on the ruler, each clip whose length is not known, and whether readings are still being read. With two clips listed and the second one's length missing, it says "2 clips on the ruler, no length yet of" and that clip's name, where today only the text of the condition appears.

The click test still needs a check of its own. The card can be read completely and yet yield no mark, for instance if the jump rule or the strip broke. So I take the marks into a local vector and assert that there is exactly one before using it. An empty vector then gives a size of 0 against 1 with a sentence about the click, instead of an exception. This is slightly stricter than `at(0)`, which would also accept two marks, but the card is built with a single step, so one mark is what it should give.

On a passing run the same conditions are evaluated and the same values compared, apart from the mark count in the click test. The messages are built only when an assertion fails, so they cost a good run nothing. No extra test is needed for the messages themselves. To see them, it is enough to break an expected mark or shorten the wait locally for a moment.

@@ -30,6 +30,20 @@
 {
     std::vector<GSample> out;
     for (const auto& r : list) out.push_back({r[0], telemetry::kNoUtc, r[1], r[2], r[3]});
+    return out;
+}
+
+// The jumps as a failure shows them, the first few of a long list.
+std::string describe(const std::vector<GJump>& jumps)
+{
+    constexpr size_t kShown = 8;
+    std::string out = "jumps found:";
+    if (jumps.empty()) out += " none";
+    for (size_t i = 0; i < jumps.size() && i < kShown; ++i) {
+        if (i > 0) out += ",";
+        out += " " + std::to_string(jumps[i].clipTime) + " s (" + std::to_string(jumps[i].change) + " g)";
+    }
+    if (jumps.size() > kShown) out += " and " + std::to_string(jumps.size() - kShown) + " more";
     return out;
 }
 
@@ -59,7 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<GJump> jumps = gJumps(c.g);
-        ASSERT_EQ(jumps.size(), c.marks.size());
+        ASSERT_EQ(jumps.size(), c.marks.size())
+            << describe(jumps) << "; marks expected at: " << ::testing::PrintToString(c.marks);
         for (size_t i = 0; i < jumps.size(); ++i) {
             EXPECT_DOUBLE_EQ(jumps[i].clipTime, c.marks[i]);
             EXPECT_GT(jumps[i].change, kJumpG);
@@ -78,7 +93,7 @@
         g[i].z = 1.0;
     }
     const std::vector<GJump> jumps = gJumps(g);
-    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(jumps.size(), 1u) << describe(jumps);
     EXPECT_DOUBLE_EQ(jumps[0].clipTime, 0.0);
     EXPECT_DOUBLE_EQ(jumps[0].change, 1.0);
 }
@@ -132,11 +147,14 @@
                 QByteArray gsen;
                 for (int r = 0; r < 20; ++r)
                     gsen += QByteArray(1, char(r >= 12 ? 12 : 0)) + QByteArray(1, 0) + QByteArray(1, 16);
-                ASSERT_TRUE(test::addTelemetryInPlace(path, {{20, "gsen", gsen}}, test::Placement::InMovi));
+                ASSERT_TRUE(test::addTelemetryInPlace(path, {{20, "gsen", gsen}}, test::Placement::InMovi))
+                    << "could not put G readings into " << path.toStdString();
             }
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 1), ends[i]), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 1), ends[i]), QFileDevice::FileModificationTime))
+                << "could not date " << path.toStdString() << ": " << file.errorString().toStdString();
             file.close();
             paths << path;
         }
@@ -145,11 +163,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_T);
         timeline = window->findChild<TimelineController*>();
-        ASSERT_TRUE(timeline && timeline->isOpen());
+        ASSERT_NE(timeline, nullptr) << "the main window has no timeline controller";
+        ASSERT_TRUE(timeline->isOpen()) << "the key T did not open the timeline window";
         strip = timeline->window()->gforceStrip();
         ASSERT_NE(strip, nullptr);
-        TOLVIN_WAIT_TRUE(allRead(), 10000);
+        // Fatal: on a card read in part every later check would fail for
+        // this one reason.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return allRead(); }, 10000))
+            << "waited 10000 ms in vain for the card to be read: " << notRead();
         pumpEvents(2);
+    }
+    // How far the reading that allRead() waits for has come, for its failure.
+    std::string notRead()
+    {
+        const auto& clips = timeline->window()->view()->clips();
+        std::string out = std::to_string(clips.size()) + " clips on the ruler";
+        for (const TimelineClip& c : clips) {
+            if (!c.known) out += ", no length yet of " + c.name.toStdString();
+        }
+        if (strip->isReading()) out += ", readings still being read";
+        return out;
     }
     bool allRead()
     {
@@ -185,7 +218,9 @@
 {
     makeCard(true);
     ASSERT_FALSE(HasFatalFailure());
-    const double mark = strip->markClockTimes().at(0);
+    const std::vector<double> marks = strip->markClockTimes();
+    ASSERT_EQ(marks.size(), 1u) << "the click needs the one mark of the card's jump";
+    const double mark = marks[0];
     const int x = int(std::lround(timeline->window()->view()->axis().x(mark)));
     const int y = strip->height() / 2;
 
